Writing a profile costs far more than its number of tags justifies. The tag table determines which tags are in use again and again while it assembles the body, and it looks for shared data by checking a tag against the earlier stored tags one pair at a time. For a table with hundreds of tags, this bookkeeping can outweigh copying the data.

Make counting tags, fetching a tag by index and finding identical data cheap for large tables. The assembled bytes, the shared offsets, the log messages and the answers callers get must stay as they are.

The cost starts in count(). It walks the array from slot 0 until it meets a null entry, so each call takes time proportional to the number of tags in use. at() calls count() merely to decide whether an index is valid, which makes fetching one tag by index as expensive as counting them all.

sameData() calls at() twice, once for each index, and assembleBody calls sameData() inside a double loop. The outer loop visits each tag to be written, and the inner loop visits the earlier tags whose data is stored. Three linear factors are therefore multiplied. The loop that gathers the tags also has count() in its condition, so it rescans the array on every iteration.

Take a full table of 1000 tags whose data all differ. The inner loop makes 499,500 comparisons, each comparison calls at() twice, and each at() tests 1000 pointers. That is about 999 million pointer tests before a single byte is copied, even if the sizes all differ and memcmp is never reached.

The comment above count() already gives me what I need: every edit keeps the used entries packed, so no tag sits after a gap. The array is thus a run of non-null pointers followed by a run of nulls, and std::partition_point finds the boundary by bisection. For 1000 used slots that takes about ten tests. An empty array gives 0, as it does today.

The same fact removes the scan from at(). A slot past the used prefix holds null, so checking the index against capacity() and returning the slot's pointer gives the same result. With capacity 8 and tags in slots 0 to 2, at(3) is null today because 3 is not below count(). Afterwards it is null because slot 3 is null, and at(8) is null because it is not below the capacity.

I considered storing the number of used tags in a member, which would make count() constant time. That needs a new field in the class declaration, and every method that changes the array would have to keep it in step. Bisection needs no new state and relies only on an invariant the class already depends on.

Cheaper lookups alone would still leave a comparison per pair, so I also want a different search for identical data. A helper, dataOwners, returns for each written tag the position of the first tag with the same data, or the tag's own position when there is no earlier match. It keeps a hash map from a tag's bytes to the first position where they occur. A std::string_view serves as the key, because it hashes the bytes and compares by size and content without copying them.

Hashing has a drawback of its own: it reads a tag's whole block, whereas the present comparison rejects different sizes without touching the data. Large luts usually have sizes of their own, so I do not want to hash them for nothing. dataOwners therefore first counts how many tags have each size, and it hashes only tags whose size occurs more than once. A table with entirely distinct sizes is laid out without reading any tag data for the comparison.

The hash only selects candidates. The map still compares the keys byte for byte before it treats them as equal, so a hash collision cannot make two different tags share an offset. Since try_emplace leaves an existing entry alone, the first position wins, which is the tag the inner loop finds now.

Timing matters in one respect. The views point into the tags' own data blocks, and beforeWrite() may change those blocks. I call dataOwners after the loop that runs beforeWrite() on each written tag, so tags are still compared in the form in which they are written. The map lives only inside the helper, so no view outlasts the call.

In the layout loop, the owner position replaces both the inner loop and the stored flags. A tag that is its own owner takes the running end and moves it forward; any other tag takes its owner's offset, which is already set because an owner never comes later. For three tags of 20, 14 and 14 bytes, where the last two are identical, data starts at 168. The offsets are 168, 188 and 188 and the end is 204, under the present code and under the new code alike.

sameData() has to remain, because csICCProfile calls it through sameTagData and from its own implementation. I make it compare the same views that the map uses as keys, so there is one definition of identical data. Two zero-size tags still match, even when a data pointer is null, because views of length zero are equal. The early return for equal indices stays after the null checks, so an invalid index paired with itself still gives false.

Some comments become wrong along the way. The summary at the top says that count() scans the leading run of pointers, and the remark about shared entries credits sameData() with guaranteeing equal sizes. I correct both. The copy condition changes from the stored flag to a check that the tag owns its data, which selects the same tags.

A test should pin the results rather than the speed. It should check the offsets from the three-tag example, and a case where two tags have equal sizes but different bytes and must get separate offsets. It should also check count() and at() around the last used slot and around the capacity, and again after a removal. A table with several hundred equally sized tags, a few of them identical, would exercise the map, and its body could be checked against offsets computed by a simple pairwise search in the test.

@@ -1,6 +1,7 @@
 /*
- * Keeps a profile's tags as factory-made copies in a growable vector, and count() finds the tags
- * in use by scanning the leading run of non-null pointers. The editing methods look tags up by
+ * Keeps a profile's tags as factory-made copies in a growable vector. The tags in use are a packed
+ * run of non-null pointers at its start, and count() finds the end of that run by bisection. The
+ * editing methods look tags up by
  * signature through indexOf and store only a copy that tagFactory makes from the given tag's
  * bytes. read parses the tag table that follows the 128-byte header in two passes: it checks every
  * entry and the total size before it builds any tag, and it swaps the result in only on success.
@@ -15,8 +16,11 @@
 #include "csLog.h"
 #include "tagFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -47,23 +51,55 @@
     return tagFactory(table, tag.signature(), tag.size(), tag.data());
 }
 
+// A tag's data as one value that compares and hashes by its size and bytes. The view is valid only
+// while the tag keeps its data block unchanged.
+std::string_view dataOf(const csICCTag& tag) {
+    return {reinterpret_cast<const char*>(tag.data()), tag.size()};
+}
+
+// For each tag listed in written, the position in written of the first tag with identical data.
+// That is the tag's own position when no earlier tag matches.
+std::vector<unsigned> dataOwners(const std::vector<std::unique_ptr<csICCTag>>& tags,
+                                 const std::vector<unsigned>& written) {
+    const auto n = static_cast<unsigned>(written.size());
+    // Only tags of equal size can be identical, so a tag whose size occurs once is never hashed;
+    // this spares reading through a large lut that has no possible partner.
+    std::unordered_map<std::uint32_t, unsigned> tagsOfSize;
+    for (unsigned index : written)
+        ++tagsOfSize[tags[index]->size()];
+
+    std::vector<unsigned> owners(n);
+    std::unordered_map<std::string_view, unsigned> firstWith;
+    for (unsigned i = 0; i < n; ++i) {
+        const csICCTag& tag = *tags[written[i]];
+        owners[i] = i;
+        // An entry that exists already is left alone, so the first tag with these bytes stays the
+        // owner. Equal hashes are not enough: the map compares the bytes themselves as well.
+        if (tagsOfSize[tag.size()] > 1)
+            owners[i] = firstWith.try_emplace(dataOf(tag), i).first->second;
+    }
+    return owners;
+}
+
 } // namespace
 
 csICCTagTable::csICCTagTable() = default;
 csICCTagTable::~csICCTagTable() = default;
 
-// Stops at the first null entry; with capacity 8 and tags in slots 0 to 2 the count is 3. Every
-// edit keeps the used entries packed, so no tag sits after a gap.
+// The position of the first null entry; with capacity 8 and tags in slots 0 to 2 the count is 3.
+// Every edit keeps the used entries packed, so no tag sits after a gap and the array is split into
+// used and null entries, which is what the bisection needs.
 unsigned csICCTagTable::count() const {
-    unsigned used = 0;
-    while (used < tags_.size() && tags_[used])
-        ++used;
-    return used;
+    const auto firstFree =
+        std::partition_point(tags_.begin(), tags_.end(),
+                             [](const std::unique_ptr<csICCTag>& tag) { return tag != nullptr; });
+    return static_cast<unsigned>(firstFree - tags_.begin());
 }
 
 csICCTag* csICCTagTable::at(unsigned index) const {
-    // An index below the capacity but not below count still gives null.
-    return index < count() ? tags_[index].get() : nullptr;
+    // An index below the capacity but not below count still gives null, because the slots behind
+    // the used ones hold null; there is no need to count the tags first.
+    return index < capacity() ? tags_[index].get() : nullptr;
 }
 
 int csICCTagTable::indexOf(Signature signature) const {
@@ -192,9 +228,9 @@
     // comparison.
     if (a == b)
         return true;
-    // Zero-size tags match without memcmp, so a null data pointer never reaches it.
-    return first->size() == second->size() &&
-           (first->size() == 0 || std::memcmp(first->data(), second->data(), first->size()) == 0);
+    // The same comparison decides in dataOwners which tags share one copy in a written profile.
+    // Views of length zero are equal whatever their pointers, so tags without data match.
+    return dataOf(*first) == dataOf(*second);
 }
 
 void csICCTagTable::clear() {
@@ -294,7 +330,8 @@
     std::vector<unsigned> written;
     // Entry positions count only the tags gathered here; a tag without data keeps its place in the
     // table but gets no entry.
-    for (unsigned i = 0; i < count(); ++i) {
+    const unsigned used = count();
+    for (unsigned i = 0; i < used; ++i) {
         if (tags_[i]->data() != nullptr)
             written.push_back(i);
         else
@@ -307,23 +344,19 @@
     for (unsigned i : written)
         tags_[i]->beforeWrite();
     std::vector<std::uint32_t> offsets(n);
-    std::vector<bool> stored(n, true);
+    // Found once for all tags, after beforeWrite has settled their bytes. A tag that is its own
+    // owner is stored; any other tag shares the copy of its owner.
+    const std::vector<unsigned> owners = dataOwners(tags_, written);
     // Data starts right after the table. With 3 tags it starts at 128 + 4 + 36 = 168, and sizes of
     // 20 and 14 bytes move the end to 188 and then to 202, padded to 204.
     std::uint64_t runningEnd = headerSize + 4 + std::uint64_t{n} * entrySize;
     for (unsigned i = 0; i < n; ++i) {
         offsets[i] = static_cast<std::uint32_t>(runningEnd);
-        // Comparing only against stored tags makes every duplicate point at the first copy of its
-        // data.
-        for (unsigned j = 0; j < i; ++j) {
-            if (stored[j] && sameData(written[i], written[j])) {
-                offsets[i] = offsets[j];
-                stored[i] = false;
-                break;
-            }
-        }
+        // An owner never comes after the tags that share its data, so its offset is already set.
         // A shared tag adds nothing to the body.
-        if (stored[i])
+        if (owners[i] != i)
+            offsets[i] = offsets[owners[i]];
+        else
             runningEnd =
                 padToFour(static_cast<std::uint32_t>(offsets[i] + tags_[written[i]]->size()));
     }
@@ -351,13 +384,13 @@
         tag.signature().write(entry);
         writeU32(entry + 4, offsets[i]);
         // Shared entries repeat the stored copy's offset together with the tag's own size, which
-        // equals that copy's size by sameData.
+        // equals that copy's size because dataOwners matches only identical data.
         writeU32(entry + 8, tag.size());
     }
     for (unsigned i = 0; i < n; ++i) {
         const csICCTag& tag = *tags_[written[i]];
-        // Only the first of identical tags is copied into the body.
-        if (stored[i] && tag.size() > 0)
+        // Only the first of identical tags, the owner, is copied into the body.
+        if (owners[i] == i && tag.size() > 0)
             std::memcpy(body.data() + offsets[i], tag.data(), tag.size());
         // The zero padding is already there.
     }
